The CSV tests in the export parts suite state some things twice. Both tests of `csv_feld` define the same case type and run the same checking loop, and the sign table test spells out the byte-order mark and heading row once for a filled table and again for an empty one. Anyone who changes how a field is checked, or what the heading says, must find and match both copies.

Please state each of these once. All present inputs and expected strings must stay as they are, and a failing field case must still show which field it was.

In their checks of single fields, the two tests of `csv_feld` differ only in their data. `ATableFieldIsQuotedOnlyWhereTheRfcNeedsIt` and `AFieldThatASpreadsheetWouldRunAsAFormulaGetsAnApostropheInItsQuotes` each declare a local `struct Fall` with the members `feld` and `csv`. Each then fills an array of it and walks the array with the same loop, which sets `SCOPED_TRACE(fall.feld)` and compares `csv_feld(fall.feld)` with `fall.csv`. The type and the loop are the same text in both places.

The sign table test has a second kind of repetition. `traumzeichentabelle` is compared once for the filled inventory and once for an empty list, and both expected strings begin with the byte-order mark and the heading row. The two copies are broken into literals at different points: one breaks after "Erstes Datum," and the other after "Präluzide Träume,". They join to the same text, but a reader has to put the pieces together to be sure of that. If the heading ever changes, one copy can easily be corrected differently from the other.

For the fields I want one case type, `Feldfall`, and one function, `felder_prüfen`, which takes the list of cases and holds the loop. They belong in the anonymous namespace directly before the first test that uses them, because nothing outside this file needs them. Each test then consists of its name and its data, and for the formula test also the row check that follows the cases. The initialisers of the individual cases can stay as they are, since `Feldfall` has the same two members in the same order as the local types it replaces.

I considered merging the two tests into one, which would also leave a single loop. That would lose something useful, because the two names describe two separate rules: quoting by the RFC, and the guard against formulas. When one of them breaks, the test name should say which. A parameterised test would keep the rules apart, but it needs a fixture class and an instantiation for each list, which is more machinery than the duplication it removes.

I also considered covering the page text test with the same function, since it has a similar loop over a type called `Fall`. It calls `html_text` and holds its input in a member named `cp1252`, so sharing would need a function parameter or a template. I leave it alone, because the duplication worth removing here is the part that is literally identical.

The parameter type is `const std::vector<Feldfall>&`. The file already uses `std::vector` in its tests, so no further include is needed, and a braced list at the call converts to it directly. The cost is one small vector for each call, which does not matter in a test. The strings are literals, so the `const char*` members stay valid for the whole loop.

For the heading, a local `kopf` inside the sign table test is enough, as both comparisons are in that test. The filled table is then expected to equal `kopf` followed by its rows, and the empty one to equal `kopf` alone. This matches the comment that a diary without signs has the heading alone. I keep the expected heading as a literal in the test instead of taking it from the output of `traumzeichentabelle({})`. If the test took it from there, a wrong heading would agree with itself and pass.

Two field inputs show that the checks do not change. For "=1+1" the expected field is the text '=1+1 in double quotes, and for "Umlaut ä €" it is the same text without quotes. Under the present loops each input goes to `csv_feld` and the result is compared with that string. Under `felder_prüfen` the call and the expected value are the same. The empty field also stays in its list, still expected to come out empty.

The sign table works the same way. For the empty list, today's expected value is the three bytes EF BB BF, then the seven column names, then CR LF, and `kopf` holds exactly those bytes. For the filled inventory, the first row after the heading is still the one for "=1+1" with the counts 2, 1, 1 and the share 100, and the rows keep their order. Since `kopf` is a `std::string`, adding the row literals gives one whole string, so the comparison still covers the complete table.

One thing changes for whoever reads a failure. The reported line of a failed field comparison is now inside `felder_prüfen` and no longer inside the test body. GoogleTest still names the running test, and the `SCOPED_TRACE` in the loop still prints the field, so the failing case can be found as before. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a mismatch, and the formula test still goes on to its check of a whole row. No new case is needed, because the existing expectations already pin the behaviour.

@@ -46,14 +46,25 @@
     }
 }
 
+// A field's text and the form it takes in a table.
+struct Feldfall {
+    const char* feld;
+    const char* csv;
+};
+
+// Compares what csv_feld gives for each field with the form expected of it; a failure names the
+// field.
+void felder_prüfen(const std::vector<Feldfall>& fälle) {
+    for (const Feldfall& fall : fälle) {
+        SCOPED_TRACE(fall.feld);
+        EXPECT_EQ(csv_feld(fall.feld), fall.csv);
+    }
+}
+
 // A field is quoted for a comma, a quote, CR, LF or a blank at either end, with inner quotes
 // doubled; non-ASCII text alone is not quoted.
 TEST(Exportteile, ATableFieldIsQuotedOnlyWhereTheRfcNeedsIt) {
-    struct Fall {
-        const char* feld;
-        const char* csv;
-    };
-    const Fall fälle[] = {
+    felder_prüfen({
         {"Klartraum", "Klartraum"},
         {"Wasser, viel Wasser", "\"Wasser, viel Wasser\""},
         {"ein \"Drache\"", "\"ein \"\"Drache\"\"\""},
@@ -62,21 +73,13 @@
         {" Rand ", "\" Rand \""},
         {"Umlaut ä €", "Umlaut ä €"},
         {"", ""},
-    };
-    for (const Fall& fall : fälle) {
-        SCOPED_TRACE(fall.feld);
-        EXPECT_EQ(csv_feld(fall.feld), fall.csv);
-    }
+    });
 }
 
 // A field whose first character is =, +, -, @, tab or CR is quoted with an apostrophe in front,
 // even when nothing else would quote it; inner quotes are still doubled.
 TEST(Exportteile, AFieldThatASpreadsheetWouldRunAsAFormulaGetsAnApostropheInItsQuotes) {
-    struct Fall {
-        const char* feld;
-        const char* csv;
-    };
-    const Fall fälle[] = {
+    felder_prüfen({
         {"=1+1", "\"'=1+1\""},
         {"=HYPERLINK(\"http://x\";\"Klick\")", "\"'=HYPERLINK(\"\"http://x\"\";\"\"Klick\"\")\""},
         {"+49 30", "\"'+49 30\""},
@@ -93,11 +96,7 @@
         {" =1", "\" =1\""},
         {"'=1", "'=1"},
         {"Zeile\tTab", "Zeile\tTab"},
-    };
-    for (const Fall& fall : fälle) {
-        SCOPED_TRACE(fall.feld);
-        EXPECT_EQ(csv_feld(fall.feld), fall.csv);
-    }
+    });
 
     // Every column of a row, the date written as stored among them.
     Exporttraum traum;
@@ -121,20 +120,20 @@
     inventar.traum(cp1252("-Fallen und \"Tür\", zu und =1+1"), Traumart::präluzid,
                    Kalendertag{2009, 1, 2});
     inventar.traum("@Uhr", Traumart::trübtraum, std::nullopt);
+    // The byte-order mark and the heading row.
+    const std::string kopf =
+        "\xEF\xBB\xBF"
+        "Traumzeichen,Träume,Klarträume,Präluzide Träume,Anteil luzid (%),Erstes Datum,"
+        "Letztes Datum\r\n";
     // The second entry yields three signs, "-Fallen", "\"Tür\", zu" and "=1+1". "@Uhr", from a
     // dream with neither kind nor day, counts 0 lucid, a share of 0 and empty dates.
     EXPECT_EQ(traumzeichentabelle(inventar.zeilen()),
-              "\xEF\xBB\xBF"
-              "Traumzeichen,Träume,Klarträume,Präluzide Träume,Anteil luzid (%),Erstes Datum,"
-              "Letztes Datum\r\n"
-              "\"'=1+1\",2,1,1,100,2008-03-05,2009-01-02\r\n"
-              "\"\"\"Tür\"\", zu\",1,0,1,100,2009-01-02,2009-01-02\r\n"
-              "\"'-Fallen\",1,0,1,100,2009-01-02,2009-01-02\r\n"
-              "\"'@Uhr\",1,0,0,0,,\r\n");
+              kopf + "\"'=1+1\",2,1,1,100,2008-03-05,2009-01-02\r\n"
+                     "\"\"\"Tür\"\", zu\",1,0,1,100,2009-01-02,2009-01-02\r\n"
+                     "\"'-Fallen\",1,0,1,100,2009-01-02,2009-01-02\r\n"
+                     "\"'@Uhr\",1,0,0,0,,\r\n");
     // A diary without signs has the heading alone.
-    EXPECT_EQ(traumzeichentabelle({}), "\xEF\xBB\xBF"
-                                       "Traumzeichen,Träume,Klarträume,Präluzide Träume,"
-                                       "Anteil luzid (%),Erstes Datum,Letztes Datum\r\n");
+    EXPECT_EQ(traumzeichentabelle({}), kopf);
 }
 
 // Names are lower-cased; ä, ö, ü and ß become ae, oe, ue and ss; runs of other characters become
